A move whose relative error is infinite or NaN, such as one with a requested size of 0, spoils the verification summary. Such an error can turn a bucket's median and worst figures into inf% or nan% and hide how the other moves did. Keep these moves out of the medians and worst errors in both the in-plan and the held-out line. Still include them in the total number of moves, and say at the end of the line how many were left out and on which axes. A line without such moves must read exactly as it does today.

VerifiedMove::error() divides fabs(reached - requested) by fabs(requested) and has no special case for a requested size of 0. With IEEE doubles, that division gives infinity when the axis moved anyway and NaN when it did not. A reached value that is itself infinite or NaN has the same effect for a non-zero request. The summary pushes whatever error() returns into its buckets, so a single such value reaches the printed percentages.

Two pan moves show the damage. The first requests 2 degrees and reaches 2.08, an error of 0.04. The second requests 0 and reaches 0.2, an error of infinity. Both satisfy fabs(m.requested) <= 5, so both land in the short bucket. The median of two values is their mean, so the line says "1-5 deg median inf% worst inf%" and ends with "2 moves". The good move is no longer readable, and nothing tells me which axis to look at.

NaN is less predictable than infinity. common::median sorts its values, and NaN breaks the ordering that std::sort relies on, so the result is not dependable. std::max_element compares with less-than, which is always false for NaN, so the worst error depends on whether the NaN comes first in the bucket. If the requested size itself is NaN, both size comparisons for pan and tilt fail, and the move is counted in the total without entering any bucket. I want all of these cases handled by one rule, and isfinite(m.error()) is that rule, because it tests the value that would do the harm instead of listing its causes.

I leave error() itself alone. The verification plots also use it, and returning 0 for an undefined error would make a faulty move look perfect, while any other substitute would be an invented measurement. Its comment should state what a zero request yields, so that the next caller knows to expect it. The filter belongs in the summary loop, after the held_out check, so that a left-out move is reported only in the line it belongs to, and before the axis split, so that zoom and focus are covered as well as pan and tilt.

Dropping the moves silently would be worse than the present output, because inf% at least shows that something is wrong. So the line has to admit what it omits. I keep the total as the number of moves that match held_out, including those left out, because that is what it means today. After it comes the number left out, with a count per axis in brackets. For the two pan moves above, the new line says "1-5 deg median 4.0% worst 4.0%" and ends with "2 moves, 1 left out (pan 1)".

I put this remark at the end of the line and not inside a bucket, because a move of size 0 does not really belong to the 1 to 5 degree group. One consequence is that a bucket whose moves are all left out says "no moves". I accept that, since the end of the same line then gives the count and the axis.

The remark is an empty string when nothing is left out, so a line made only of finite errors keeps its exact text. That matters because the existing tests probably compare whole lines. For the axis names I prefer counting matches per axis to indexing an array with m.axis. The documented range is 0 to 3, but the loop so far only compares the axis, and a bad value should not become an out-of-bounds access.

A test should pin the two-move example above and a zoom move of size 0, which has to appear as "zoom 1" while the zoom/focus bucket says "no moves". It should also cover left-out moves on two axes, to fix the order and the comma, and a NaN reached value with an ordinary request. A held-out move of size 0 must change the held-out line and leave the in-plan line untouched. A list with only finite errors should confirm that the line still ends at "moves".

@@ -2,7 +2,8 @@
  * Decodes position replies, lists the planned move sizes, and turns verified moves into one
  * summary line. summary keeps only moves whose held_out matches, puts zoom and focus errors in one
  * bucket and splits pan and tilt by move size, then reports each bucket's median and worst error
- * as percentages.
+ * as percentages. A move without a finite error, such as one with a requested size of 0, stays out
+ * of the buckets; the end of the line then says how many were left out, and on which axes.
  */
 #include "verify_summary.h"
 
@@ -24,6 +25,24 @@
     return b;
 }
 
+// The end of a summary line for the moves that are in no bucket: two pan moves and a zoom move
+// give ", 3 left out (pan 2, zoom 1)". Empty when no move was left out.
+std::string left_out_note(const std::vector<VerifiedMove> &left_out) {
+    if (left_out.empty()) return "";
+    const std::vector<std::string> names = {"pan", "tilt", "zoom", "focus"};
+    std::string axes;
+    int axis = 0;
+    for (const std::string &name : names) {
+        const auto moves = std::count_if(left_out.begin(), left_out.end(),
+                                         [axis](const VerifiedMove &m) { return m.axis == axis; });
+        ++axis;
+        if (moves == 0) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += name + " " + std::to_string(moves);
+    }
+    return ", " + std::to_string(left_out.size()) + " left out (" + axes + ")";
+}
+
 }  // namespace
 
 std::optional<double> decode_position(int axis, const visca::Bytes &data, double units_per_degree, int sign) {
@@ -36,6 +55,7 @@
 }
 
 // Example: requested 10, reached 10.3 gives 0.03.
+// A requested size of 0 has no relative error: the result is infinity, or NaN when reached is 0 too.
 double VerifiedMove::error() const { return fabs(reached - requested) / fabs(requested); }
 
 std::vector<double> plan_sizes(bool lens, bool held_out) {
@@ -48,10 +68,16 @@
 
 std::string summary(const char *title, const std::vector<VerifiedMove> &all, bool held_out) {
     std::vector<double> long_moves, short_moves, lens;
-    size_t count = 0;
+    std::vector<VerifiedMove> left_out;
+    size_t count = 0;  // with the moves left out
     for (const VerifiedMove &m : all) {
         if (m.held_out != held_out) continue;
         ++count;
+        // One infinite or NaN error would spoil the figures of its whole bucket.
+        if (!isfinite(m.error())) {
+            left_out.push_back(m);
+            continue;
+        }
         if (m.axis >= 2) {
             lens.push_back(m.error());
             continue;
@@ -67,7 +93,7 @@
                pct(*std::max_element(v.begin(), v.end()));
     };
     return std::string(title) + ": " + bucket("5-90 deg", long_moves) + "; " + bucket("1-5 deg", short_moves) + "; " +
-           bucket("zoom/focus", lens) + "; " + std::to_string(count) + " moves";
+           bucket("zoom/focus", lens) + "; " + std::to_string(count) + " moves" + left_out_note(left_out);
 }
 
 }  // namespace
